The Pagetitle tests leave gaps in the documented title formats. Nothing checks numberText, the number of an account switch as the page wrote it. The 999-character limit on help window titles and the JSON of an over-long web order are not compared either, and PageAccountText has no test of its own. A mistake there could mark the wrong trades or select the wrong account unnoticed. Please cover these, along with separators inside a pick or the JSON, miscased command words and a reallocation mark with an empty value. Parser behaviour and existing checks must stay as they are.

The tests compare parser results with tables of titles, but several documented results are never looked at. For the help window titles, the loop compares command, text, account and number. THelpTitle also carries numberText, which the header describes as the number the way the page wrote it, and a vector of marks that belongs to Reallocate alone. Neither is compared in that loop, so a parser that lost the spelling of the number, or left marks behind on a pick, would still pass.

The two existing switch rows show why this goes unnoticed. For "VQ_SWITCH_ACC:abc1 \t;3;" the present checks see account "ABC1" and number 3. They would see exactly the same if numberText came back empty. I add a numberText column, so that row now expects "3", and the row without a number expects an empty numberText next to number 0.

A value of "3" alone is a weak check, because converting the parsed number back to text gives the same string. I therefore add "VQ_SWITCH_ACC:abc1;007", where number must be 7 and numberText must be "007". Under the present lines no title separates the two fields. With this row, a parser that rebuilds the text from the integer yields "7" and fails. The row also omits the closing semicolon, which the format allows.

The column goes into the existing Case struct rather than into a separate test. The loop already traces each title and compares the result field by field, so a further field belongs there. Every row then has to state its numberText, including picks and unknown titles, where it is empty. The check that marks is empty needs no column, since no row of this table is a reallocation that should be recognised.

The same table checks exact command words only with "vq:ACC001", "VQ" and an unrelated title. The longer words have no such negative case. I add "vq_switch_acc:abc1;3" and "reallocate:5,1", which must both be None with every field at its default, and "VQX:ACC001", which guards against matching VQ as a mere prefix. The last one matters because VQ really is the beginning of another command word, VQ_SWITCH_ACC.

For a pick, the documented text is the rest after the first colon. The present rows have only plain text after it, so they cannot tell whether a second colon or a semicolon would end the text. The title "VQ:a:b;c" must give "a:b;c". That is worth pinning down because the semicolon does separate parts in the other commands, and someone who shares a splitting helper between them could easily shorten the pick.

The web order JSON behaves in the opposite way: it ends at the next semicolon. The present row with ";trailing" shows this only for a semicolon after a closed object. I add a title whose JSON holds the string "x;y", and the expected result stops right after the x. That looks odd, but it is what the header states, and the parser is not a JSON reader. I record the rule in a comment beside the row, so that nobody takes the expectation for a typing error.

The check on the long web order title compares only the size, 9999 minus 5. A result of 9994 characters taken from the wrong position would satisfy it. I keep that check and add a comparison with the first 9994 characters of the JSON that went in. I also want the boundary from the other side: a title of exactly 9999 characters must come through whole, with its closing bracket. The new test asserts the title length first, so an arithmetic slip in the test itself shows up as such.

The header gives help window titles a limit of 999 characters, and a long reallocation is a good way to observe it, because a pick is already shortened to 99 characters by its own rule. I build "REALLOCATE:" followed by 300 marks of the form "1,1;". The command word with its colon takes 11 characters and each mark takes 4, so 988 remaining characters hold exactly 247 marks. A parser without the limit would return 300. The cut falls right after a semicolon, so the expected count does not depend on how a half-read number is treated.

In the reallocation table, the comment says that 7 lacks a value and ,1 lacks a key. A mark can also have its comma but nothing behind it. For "REALLOCATE:5,1;7,;9,1" the documented rule, marks up to the first one lacking a part, leaves only the pair 5 and 1. The row catches a parser that reads the empty value as 0, or one that skips the separator and takes 9 as the value. The comment has to mention this third form, so I reword it.

PageAccountText is declared for use on its own, and it is probably also what cleans the account of a switch, though that would have to be checked. Testing it directly allows inputs that are awkward to show through a title. The table covers lower case, digits and punctuation that stay unchanged, each kind of trailing white space, a blank inside the account that must survive, a text of white space alone, and 150 letters cut to 99. I leave out a blank sitting exactly at the cut, because the header sentence could be read in either order of trimming and cutting.

The comment at the top speaks of two title parsers and tables of titles, which is no longer the full description, so it gains the account text. Its remark that no trade list has to be set up remains correct, since I do not call MarkTradeFromPage. All existing rows and checks stay with their present expectations, and no further include is needed, because the new tests use the same types as the old ones.

@@ -1,7 +1,8 @@
 /*
- * Runs the two title parsers over tables of titles, each with the result it must give. The tables
- * cover the exact command words, titles with parts left out and the length limits. Only parsing is
- * exercised, so no trade list has to be set up.
+ * Runs the two title parsers and the clean-up of account texts over tables of inputs, each with the
+ * result it must give. The tests cover the exact command words, titles with parts left out,
+ * separators inside a part and the length limits. Only parsing is exercised, so no trade list has
+ * to be set up.
  */
 #include "shell/Pagetitle.h"
 
@@ -22,6 +23,8 @@
     const Case cases[] = {
         {"VQ:1700000000;{\"weborderlist\":[]}", true, 1700000000, "{\"weborderlist\":[]}"},
         {"VQ:12;{\"a\":1};trailing", true, 12, "{\"a\":1}"},
+        // The next ; ends the JSON, even one inside a quoted string.
+        {"VQ:12;{\"a\":\"x;y\"}", true, 12, "{\"a\":\"x"},
         {"VQ:;{}", true, 0, "{}"},
         {"VQ:12;", false, 0, ""},
         {"VQ:12", false, 0, ""},
@@ -48,6 +51,17 @@
     // The limit counts the whole title: VQ:1; takes 5 of the 9999 characters, which leaves 9994
     // for the JSON and cuts off its closing brackets.
     EXPECT_EQ(command.json.size(), 9999u - 5u);
+    EXPECT_EQ(command.json, json.substr(0, 9999u - 5u));
+}
+
+TEST(Pagetitle, WebOrderTitleOfExactlyTheLimitIsReadWhole)
+{
+    const std::string json = "{" + std::string(9999 - 5 - 2, ' ') + "}";
+    const std::string title = "VQ:1;" + json;
+    ASSERT_EQ(title.size(), 9999u);
+    TWebOrderTitle command;
+    ASSERT_TRUE(ParseWebOrderTitle(title, command));
+    EXPECT_EQ(command.json, json);
 }
 
 } // namespace
@@ -62,17 +76,23 @@
         std::string text;
         std::string account;
         int32_t number;
+        std::string numberText;
     };
     // An account without a number is still a switch, with number 0, but VQ without a colon is no
-    // command.
+    // command. A pick keeps any further : or ; and a switch keeps the number as it was written.
     const Case cases[] = {
-        {"VQ:ACC001", THelpTitleCommand::Pick, "ACC001", "", 0},
-        {"VQ:" + std::string(150, 'x'), THelpTitleCommand::Pick, std::string(99, 'x'), "", 0},
-        {"VQ_SWITCH_ACC:abc1 \t;3;", THelpTitleCommand::SwitchAccount, "", "ABC1", 3},
-        {"VQ_SWITCH_ACC:abc1", THelpTitleCommand::SwitchAccount, "", "ABC1", 0},
-        {"vq:ACC001", THelpTitleCommand::None, "", "", 0},
-        {"VQ", THelpTitleCommand::None, "", "", 0},
-        {"Report page", THelpTitleCommand::None, "", "", 0},
+        {"VQ:ACC001", THelpTitleCommand::Pick, "ACC001", "", 0, ""},
+        {"VQ:a:b;c", THelpTitleCommand::Pick, "a:b;c", "", 0, ""},
+        {"VQ:" + std::string(150, 'x'), THelpTitleCommand::Pick, std::string(99, 'x'), "", 0, ""},
+        {"VQ_SWITCH_ACC:abc1 \t;3;", THelpTitleCommand::SwitchAccount, "", "ABC1", 3, "3"},
+        {"VQ_SWITCH_ACC:abc1;007", THelpTitleCommand::SwitchAccount, "", "ABC1", 7, "007"},
+        {"VQ_SWITCH_ACC:abc1", THelpTitleCommand::SwitchAccount, "", "ABC1", 0, ""},
+        {"vq:ACC001", THelpTitleCommand::None, "", "", 0, ""},
+        {"VQX:ACC001", THelpTitleCommand::None, "", "", 0, ""},
+        {"vq_switch_acc:abc1;3", THelpTitleCommand::None, "", "", 0, ""},
+        {"reallocate:5,1", THelpTitleCommand::None, "", "", 0, ""},
+        {"VQ", THelpTitleCommand::None, "", "", 0, ""},
+        {"Report page", THelpTitleCommand::None, "", "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -81,6 +101,8 @@
         EXPECT_EQ(parsed.text, c.text);
         EXPECT_EQ(parsed.account, c.account);
         EXPECT_EQ(parsed.number, c.number);
+        EXPECT_EQ(parsed.numberText, c.numberText);
+        EXPECT_TRUE(parsed.marks.empty());
     }
 }
 
@@ -90,11 +112,12 @@
         std::string title;
         std::vector<std::pair<int32_t, int32_t>> marks;
     };
-    // 7 lacks a value and ,1 lacks a key; either ends the list but keeps the marks before it. Even
-    // an empty list is still a Reallocate command.
+    // 7 lacks a value, with or without its comma, and ,1 lacks a key; each ends the list but keeps
+    // the marks before it. Even an empty list is still a Reallocate command.
     const Case cases[] = {
         {"REALLOCATE:5,1;7,0", {{5, 1}, {7, 0}}},
         {"REALLOCATE:5,1;7;9,1", {{5, 1}}},
+        {"REALLOCATE:5,1;7,;9,1", {{5, 1}}},
         {"REALLOCATE:5,1;,1", {{5, 1}}},
         {"REALLOCATE:5,1;", {{5, 1}}},
         {"REALLOCATE:", {}},
@@ -112,4 +135,34 @@
     }
 }
 
+TEST(Pagetitle, LongReallocationTitleIsReadUpToItsLimit)
+{
+    std::string title = "REALLOCATE:";
+    for (int i = 0; i < 300; ++i)
+        title += "1,1;";
+    const THelpTitle parsed = ParseHelpTitle(title);
+    EXPECT_EQ(parsed.command, THelpTitleCommand::Reallocate);
+    // REALLOCATE: takes 11 of the 999 characters and each mark takes 4, so 247 whole marks fit.
+    EXPECT_EQ(parsed.marks.size(), 247u);
+}
+
+TEST(Pagetitle, PageAccountLosesTrailingBlanksAndIsUpperCased)
+{
+    struct Case {
+        std::string text;
+        std::string account;
+    };
+    const Case cases[] = {
+        {"abc1", "ABC1"},
+        {"Acc-01z \t\r\n", "ACC-01Z"},
+        {"ab c1", "AB C1"},
+        {" \t\r\n", ""},
+        {std::string(150, 'x'), std::string(99, 'X')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PageAccountText(c.text), c.account);
+    }
+}
+
 } // namespace
